The check for another listener on our port misjudges addresses when IPv4 and IPv6 meet. It compares the hex text from /proc, so a server on 0.0.0.0 is told that a listener on ::1 clashes with it, while one on 127.0.0.1 does not notice a rival on ::ffff:127.0.0.1. An IPv6-only wildcard socket of ours is also said to clash with IPv4 listeners.

The check should report such listeners only where both sockets could take the same connections, judging each of our sockets by the address and port it is really bound to. Clashes within one family must still be found.

The clash check works on text today. A `Listener` keeps its address as the hex string that /proc writes, and `otherListener` skips a listener when that string differs from ours and neither string is a wildcard. `wildcard` accepts any string made up only of zeros, whatever its length. An IPv4 address has eight digits and an IPv6 address has thirty-two, but nothing in the comparison takes account of that difference.

The first consequence is a false alarm. Suppose we listen on 0.0.0.0 port 8080 and another process listens on ::1 port 8080. Our address reads 00000000 and the other one reads 00000000000000000000000001000000 on a little-endian machine. The strings differ, but `wildcard(ourAddress)` is true, so the loop does not continue and the function returns the owner of that socket. An IPv4 wildcard never receives a connection made to ::1, so there is no clash to report.

The second consequence is a missed clash. If we listen on 127.0.0.1, our string is 0100007F. An IPv6 socket bound to ::ffff:127.0.0.1 takes the same IPv4 connections, but its string is 0000000000000000FFFF00000100007F. The two strings differ and neither consists only of zeros, so the listener is skipped. If it is the only rival, the result is 0, which tells the caller that nobody else is on the port.

The third case concerns our own IPv6 wildcard. When such a socket is IPv6 only, an IPv4 listener on the same port is no rival, yet the zeros in our address make it one today. /proc/net/tcp6 has no column for that option, so the text alone cannot settle it. For our own sockets, though, the kernel can be asked directly with `getsockopt` and `IPV6_V6ONLY`.

The common cause is that addresses are compared in the notation of a file instead of as addresses. I therefore want one representation for both families. The mapped IPv6 form suits this: an IPv4 address a.b.c.d becomes ::ffff:a.b.c.d, so 127.0.0.1 and its mapped spelling turn into the same sixteen bytes, and 0.0.0.0 becomes ::ffff:0.0.0.0, which is distinct from ::. A small `Bound` struct holds that address, the port and the IPv6-only flag.

A smaller remedy would be to compare string lengths inside `wildcard`. That would remove the false alarm for ::1, but the mapped address would need its own string pattern, and the mapped wildcard another one. Because /proc prints each 32-bit word in the machine's byte order, those patterns would also differ between little-endian and big-endian machines. Parsing the words into bytes once is simpler to reason about than a growing set of text rules.

`parseAddress` does this parsing. It accepts eight or thirty-two digits, reads each group of eight as a 32-bit number and keeps that number in memory as it is. Since the kernel prints the word as a native integer, storing it natively again gives back the network byte order on either kind of machine. A single word goes through `mapped`, and four words are copied straight into the `in6_addr`. Any other length, or a group that is not hex, makes the function return false, and `listeners` leaves that row out.

The rule itself goes into `covers`, which asks whether a socket at one address is also in line for connections to another. The unspecified IPv6 address covers everything, except that it does not cover IPv4 addresses when the socket is IPv6 only. The IPv4 wildcard covers mapped addresses alone. Any other address covers just itself. `clash` requires equal ports and then asks the question in both directions, because either side may be the wildcard.

With these rules the 0.0.0.0 and ::1 pair gives false both ways: ::1 is not a mapped address, and ::1 neither is unspecified nor equals ::ffff:0.0.0.0. The loop therefore goes on, and the function returns 0 if nothing else matches. For 127.0.0.1 against ::ffff:127.0.0.1 both sides hold identical bytes, so `clash` is true and the owner of the inode is returned. A pair such as 0.0.0.0 and 127.0.0.1 still clashes, because both are in mapped form and the first is the IPv4 wildcard.

One uncertainty remains on the other side. If a foreign socket listens on ::, /proc does not say whether it is IPv6 only, so its flag stays false and it counts as covering IPv4. That matches the present answer for 0.0.0.0 against ::, and it is the safer direction, since a possible clash is reported instead of hidden. The comment on the flag says that it is known for our own sockets only, so that nobody takes false as proof of a dual-stack socket.

Our own address also has to come from somewhere better. Today it is picked out of the /proc rows by inode, and if none of our sockets is listed, the empty string passes as a wildcard and the port alone decides. `boundTo` uses `getsockname` instead, so the address is known regardless of the listing. The inode comparison stays, because our own sockets must not be reported as rivals of one another.

The port is currently taken from the first socket and the address from the last match. I prefer to keep one `Bound` per socket and report a listener when it clashes with any of them. As far as I know, the server binds its listening sockets to one host and port, so it gets the same coverage as before. Sockets with different ports would each be judged by their own port, which is what a reader of the function would expect. The early return for an empty vector is not affected.

Since `boundTo` already reads both address families, `localPort` can return its port instead of repeating the `getsockname` call and the casts. The server uses `localPort` to learn which port was bound, so the value must not change. The IPv6 branch and the other branch read the same fields as before. If `getsockname` fails, the port stays 0, which is also what the zeroed address yields today. The helpers need to stand above that function, so they join the other address code near the top.

A test should open real sockets and call `otherListener` with one of them, leaving the other as the rival. It should expect 0 for 0.0.0.0 against ::1 in both directions, a nonzero result for 127.0.0.1 against ::ffff:127.0.0.1, and 0 for an IPv6-only :: against 127.0.0.1. Two sockets on 127.0.0.1 with `SO_REUSEPORT` should still give a nonzero result, as should 0.0.0.0 against 127.0.0.1. The rival's owner is then probably the test process itself. The IPv6 cases need a machine with IPv6 enabled and should be skipped elsewhere.

@@ -78,6 +78,43 @@
       inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
   }
   return QString::fromLatin1(text);
+}
+
+// What a socket is bound to. An IPv4 address is held in its mapped form, so 127.0.0.1 equals
+// ::ffff:127.0.0.1, and 0.0.0.0 is ::ffff:0.0.0.0 and not ::.
+struct Bound {
+  in6_addr address{};
+  quint16 port = 0;
+  bool v6Only = false;  // known for our own sockets only, as /proc does not show it
+};
+
+in6_addr mapped(in_addr v4) {
+  in6_addr out{};
+  out.s6_addr[10] = out.s6_addr[11] = 0xff;
+  std::memcpy(&out.s6_addr[12], &v4, sizeof v4);
+  return out;
+}
+
+// The port stays 0 when the socket cannot be asked.
+Bound boundTo(int fd) {
+  Bound out;
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return out;
+  if (addr.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    out.address = a6.sin6_addr;
+    out.port = ntohs(a6.sin6_port);
+    int v6Only = 0;
+    socklen_t size = sizeof v6Only;
+    getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &size);
+    out.v6Only = v6Only != 0;
+  } else {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(addr);
+    out.address = mapped(a4.sin_addr);
+    out.port = ntohs(a4.sin_port);
+  }
+  return out;
 }
 
 constexpr qsizetype kReadChunk = 4096;
@@ -463,19 +500,27 @@
   return fd;
 }
 
-quint16 localPort(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(addr).sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in&>(addr).sin_port);
-}
+quint16 localPort(int fd) { return boundTo(fd).port; }
 
 namespace {
 
+// Reads an address as /proc writes it: one 32-bit word in hex for IPv4, four for IPv6, each in the
+// machine's own byte order. On a little-endian machine 0100007F is 127.0.0.1.
+bool parseAddress(const QByteArray& hex, in6_addr* out) {
+  if (hex.size() != 8 && hex.size() != 32) return false;
+  quint32 words[4] = {};
+  bool ok = true;
+  for (qsizetype i = 0; ok && i < hex.size() / 8; ++i)
+    words[i] = hex.mid(i * 8, 8).toUInt(&ok, 16);
+  if (hex.size() == 8)
+    *out = mapped(in_addr{words[0]});
+  else
+    std::memcpy(out, words, sizeof words);
+  return ok;
+}
+
 struct Listener {
-  QByteArray address;  // as /proc/net/tcp writes it, in hex
-  quint16 port = 0;
+  Bound bound;
   quint64 inode = 0;
 };
 
@@ -500,17 +545,29 @@
       if (local.size() != 2) continue;
       bool ok = false;
       // The port is in hex: 1F90 is 8080.
-      const quint16 port = quint16(local[1].toUInt(&ok, 16));
-      const quint64 inode = fields[9].toULongLong();
-      if (ok) out.push_back({local[0], port, inode});
+      Listener l;
+      l.bound.port = quint16(local[1].toUInt(&ok, 16));
+      l.inode = fields[9].toULongLong();
+      if (ok && parseAddress(local[0], &l.bound.address)) out.push_back(l);
     }
     std::fclose(f);
   }
   return out;
 }
 
-bool wildcard(const QByteArray& hexAddress) {
-  return std::all_of(hexAddress.begin(), hexAddress.end(), [](char c) { return c == '0'; });
+// Whether a socket at a is also in line for connections to the address of b. The IPv6 wildcard
+// takes IPv4 as well unless its socket is IPv6 only; 0.0.0.0 takes IPv4 alone.
+bool covers(const Bound& a, const Bound& b) {
+  const bool v4 = IN6_IS_ADDR_V4MAPPED(&b.address);
+  if (IN6_IS_ADDR_UNSPECIFIED(&a.address)) return !v4 || !a.v6Only;
+  const in6_addr anyV4 = mapped(in_addr{INADDR_ANY});
+  if (v4 && IN6_ARE_ADDR_EQUAL(&a.address, &anyV4)) return true;
+  return IN6_ARE_ADDR_EQUAL(&a.address, &b.address);
+}
+
+// Either side may be the wildcard that covers the other.
+bool clash(const Bound& a, const Bound& b) {
+  return a.port == b.port && (covers(a, b) || covers(b, a));
 }
 
 // Looks for the process with an fd link reading socket:[inode]. Processes whose fd directory
@@ -556,18 +613,15 @@
     struct stat st {};
     if (fstat(fd, &st) == 0) inodes.push_back(quint64(st.st_ino));
   }
-  const quint16 port = localPort(ours.front());
-  const std::vector<Listener> all = listeners();
-  // Stays empty when none of our sockets is listed; wildcard() holds for an empty address, so the
-  // port alone then decides.
-  QByteArray ourAddress;
-  for (const Listener& l : all)
-    if (std::find(inodes.begin(), inodes.end(), l.inode) != inodes.end()) ourAddress = l.address;
-  for (const Listener& l : all) {
-    if (l.port != port || std::find(inodes.begin(), inodes.end(), l.inode) != inodes.end())
+  // The sockets themselves are asked, so their addresses are known even if /proc does not list
+  // them.
+  std::vector<Bound> bounds;
+  for (const int fd : ours) bounds.push_back(boundTo(fd));
+  for (const Listener& l : listeners()) {
+    if (std::find(inodes.begin(), inodes.end(), l.inode) != inodes.end()) continue;
+    if (std::none_of(bounds.begin(), bounds.end(),
+                     [&l](const Bound& b) { return clash(b, l.bound); }))
       continue;
-    // Different addresses clash only if one of them is the wildcard, which covers the other.
-    if (l.address != ourAddress && !wildcard(l.address) && !wildcard(ourAddress)) continue;
     return ownerOf(l.inode);
   }
   return 0;
